The manager of the making screen offers undo and redo, but the making-screen tests never use them. A pick, a clear or a reset could stop being reversible, or come back only in part, without a test failing. Please cover this: picks walked back and forward one at a time, whole hat chains and face accessories returning after a clear, the reset, modify mode, and saving after an undo. Undo must not reach back before the screen was opened, and undoing a pick must not take away ownership of the part. Existing checks stay as they are.

The making screen's manager declares `Undo` and `Redo`, and its contract says that each pick, clear and reset of a visit is one step, which puts the making record back into the file and dresses the cat anew. The tests at these places perform exactly those edits but stop as soon as the edit is checked. The hat test ends on a record of five parts, the accessory test ends on `DefaultCodes()`, and the reset test ends after checking that the hat parts are gone. None of them asks whether the previous state can be restored.

That matters because undo depends on more than the edit being correct. The clear of a hat chain touches several parts, and so does the reset. If such an edit were recorded as several steps, one undo would restore part of a chain, while the current assertions would still pass.

The first thing to settle is when a step is recorded. The manager has a private `NoteEdits`, described as taking the record as a step when the scene data was saved since the last look. That look probably happens in `Update`, so two edits made without a frame between them would collapse into one step. A test that picks a hat and clears it in the same frame would then have no net change to undo.

For that reason I put the frame handling into two fixture helpers next to `Open`. `Undo` runs one frame so that the latest edit is noted, calls the manager, and runs another frame so that replaced objects can finish being destroyed. `Redo` does the same. The tests still have to run a frame between two consecutive edits themselves, because the helper can only separate the last edit from the undo.

I call the manager's methods rather than tapping the undo and redo buttons. The manager holds references to both buttons, but I do not know their scene paths for certain, and a guessed path would make the tests fragile. `InMakingManager::Instance` is the public entry to the same behaviour.

The hat chain shows the difference best. After the pick of `HatRear_1` the record holds the five defaults plus the chain, which is eight codes, because the reset test counts the same pick as 8. Today the test taps clear, sees five codes and ends. With the new checks, one undo must give back the full list captured before the clear, with both `HatRear` and `HatFront` on the character, and one redo must return to the list of five. If an undo restored just one chain member, the record would hold six codes and the comparison would fail.

The face accessories need their own check because two front parts share a kind. With one rear and two front accessories the record has eight codes, and the clear leaves `DefaultCodes()`. I capture the eight codes and compare the whole list after the undo, since checking just `CheckIsOn(KindType::FaceAcFront)` would pass with a single front accessory restored. Redo then has to give the defaults again.

The reset goes through an alert, and the alert's pop-up sets the process-wide tween guard. I cannot rule out that undo respects that guard, so I let 30 frames pass after Yes before undoing, which at the default frame time is about half a second, longer than the pop-up's 0.3 seconds. After that the record must hold eight codes again, with `HatRear` and `BodyAcFront` worn, and redo must give the five defaults.

The start of a visit is the other boundary. `OpensOnTheLowerBodyTabWithTheFiveDefaultsHeadFirst` leaves a mouth in the record before the opening and checks that it is gone. The opening itself writes to the scene data, so a history that began too early could bring that mouth back on the first undo. An undo at the end of this test must leave `DefaultCodes()` and no mouth. The second visit in the saving test gets the same check, as the first kitty was saved with `Mouth_1` and its steps belong to a visit that is over.

In modify mode the baseline is the loaded character and not the defaults. The test therefore captures the making record after the screen opens, picks `CatHead_101`, and expects the undo to return exactly that record with the mouth still worn. It then redoes the pick before saving. The following save thus works on a record that has been through both directions, which makes the unchanged code after it a stronger check.

Single picks get a new test that keeps the record after each of three picks: `Mouth_1`, `Glasses_4` and `CatHead_101`. The index into the list is the number of picks, so after the third pick the undos must give entries 2, 1 and 0, and the redos 1, 2 and 3. The head is included because it replaces a default part and so exercises a different change from an added kind. Comparing the size of `charPartsObjDic` with the record also catches a character that was not dressed again, and it works here because each of these records has one part per kind. An extra undo at entry 0 and an extra redo at entry 3 must change nothing.

Two outcomes deserve separate tests. Saving after an undo must store what the player sees, so picking `Mouth_1`, undoing and answering Yes has to leave character 0 as `kitty` with the default codes. This would fail if the undo changed just the character on screen and not the record that the save reads.

The second is ownership. I add `Glasses_5` to the owned items directly, pick it and undo. The glasses must come off, but `CheckIsHave` must stay true and the grid button must stay unlocked, since the undo is about the making record and the owned items live in a file of their own. Granting the part through the store instead of an advert keeps this test independent of what the advert reward does on screen.

I considered one large test that runs every kind of edit and then undoes them all. It would be shorter, but a failure in the middle would throw off each later comparison and say little about the cause. Extending the tests that already set up a chain, an accessory group or a reset keeps each check beside the edit it reverses. I leave out the case of an undo on a disk that rejects writes, because what the player is told there still has to be checked.

@@ -92,6 +92,20 @@
     w.OpenScreen();
     ASSERT_FALSE(HasFailure());
   }
+
+  // The manager notes an edit as a step when it next looks at the record, so a frame is run first.
+  // Two edits with no frame between them would count as one step, which is why a test that makes
+  // several also runs a frame after each. The frame at the end lets replaced parts go away.
+  void Undo(MakingScreenWorld& w) {
+    w.Frames(1);
+    InMakingManager::Instance->Undo();
+    w.Frames(1);
+  }
+  void Redo(MakingScreenWorld& w) {
+    w.Frames(1);
+    InMakingManager::Instance->Redo();
+    w.Frames(1);
+  }
 };
 
 TEST_F(MakingScreenTest, OpensOnTheLowerBodyTabWithTheFiveDefaultsHeadFirst) {
@@ -106,6 +120,10 @@
   for (KindType kind : {KindType::CatHead, KindType::CatUpper, KindType::CatLower, KindType::CatTail, KindType::Foot}) {
     EXPECT_TRUE(world.Character().CheckIsOn(kind));
   }
+  EXPECT_FALSE(world.Character().CheckIsOn(KindType::Mouth));
+  // The opening is not a step of the visit, so an undo cannot bring the old mouth back.
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::Mouth));
 }
 
@@ -421,12 +439,24 @@
   world.OpenTab("HatRear");
   world.Tap("Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/" + MakerWorld::Code("HatRear_1"));
   EXPECT_TRUE(world.Character().CheckIsOn(KindType::HatFront));
+  const Names withHat = world.MakingRecordOnDisk();
+  world.Frames(1);  // the pick and the clear are separate steps
   // One clear on the HatRear tab must take off the whole chain, as a hat front without its rear
   // would break the link. Just the five defaults remain.
   world.Tap(clear);
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::HatRear));
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::HatFront));
   EXPECT_EQ(world.MakingRecordOnDisk().size(), 5u);
+
+  // The chain went in one step, so one undo brings all of it back and one redo takes it off.
+  const Names withoutHat = world.MakingRecordOnDisk();
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), withHat);
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::HatRear));
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::HatFront));
+  Redo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), withoutHat);
+  EXPECT_FALSE(world.Character().CheckIsOn(KindType::HatRear));
 }
 
 TEST_F(MakingScreenTest, TheFaceAccessoryClearButtonTakesFrontAndRearAccessoriesOff) {
@@ -442,11 +472,20 @@
   // Five defaults, one rear accessory and two front ones. The second front accessory was added
   // beside the first and did not replace it.
   EXPECT_EQ(world.MakingRecordOnDisk().size(), 8u);
+  const Names withAccessories = world.MakingRecordOnDisk();
+  world.Frames(1);  // the last pick and the clear are separate steps
   // Pressed on the front tab, yet it must remove the rear accessory too.
   world.Tap(grid + "ClearButton");
   EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::FaceAcFront));
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::FaceAcRear));
+  // The whole list is compared, as CheckIsOn would be content with one of the two front ones.
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), withAccessories);
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::FaceAcFront));
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::FaceAcRear));
+  Redo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
   world.OpenTab("Mouth");
   EXPECT_FALSE(world.Canvas().multiInfo->ActiveSelf());
 }
@@ -471,6 +510,9 @@
   // The same world visits the screen a second time. The mouth from the first kitty must not carry
   // over, so the second one is saved with the defaults alone.
   Open(world);
+  // Nor may an undo fetch it, since the steps of the first visit ended with that visit.
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
   world.Tap("Canvas/SafeArea/SaveButton");
   world.AlertYes();
   const auto wears = WearsOnDisk(world);
@@ -572,8 +614,15 @@
 
   Open(world);
   EXPECT_TRUE(world.Character().CheckIsOn(KindType::Mouth));
+  const Names loaded = world.MakingRecordOnDisk();
   world.OpenTab("CatHead");
   world.Tap("Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/" + MakerWorld::Code("CatHead_101"));
+  // Here an undo leads back to the loaded character and not to the defaults. The redo puts the new
+  // head on again for the save below.
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), loaded);
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::Mouth));
+  Redo(world);
   world.Tap("Canvas/SafeArea/SaveButton");
   world.AlertYes();
   const auto wears = WearsOnDisk(world);
@@ -603,6 +652,81 @@
   EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::HatRear));
   EXPECT_FALSE(world.Character().CheckIsOn(KindType::BodyAcFront));
+
+  // The reset is one step, although it takes off three parts at once.
+  world.Frames(30);  // let the pop-up finish
+  Undo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk().size(), 8u);
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::HatRear));
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::BodyAcFront));
+  Redo(world);
+  EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
+  EXPECT_FALSE(world.Character().CheckIsOn(KindType::HatRear));
+}
+
+TEST_F(MakingScreenTest, UndoAndRedoWalkThePicksOfAVisitOneAtATime) {
+  MakingScreenWorld world;
+  Open(world);
+  // The mouth and the glasses are new kinds, while the head replaces the default one.
+  struct Choice {
+    const char* tab;
+    const char* sprite;
+  };
+  const Choice choices[] = {{"Mouth", "Mouth_1"}, {"Glasses", "Glasses_4"}, {"CatHead", "CatHead_101"}};
+  // The index is the number of picks made, so entry 0 is the newly opened screen.
+  std::vector<Names> records{world.MakingRecordOnDisk()};
+  for (const Choice& choice : choices) {
+    world.Pick(choice.tab, choice.sprite);
+    // A pick that changed nothing would make the walk below pass for the wrong reason.
+    ASSERT_NE(world.MakingRecordOnDisk(), records.back()) << choice.sprite;
+    records.push_back(world.MakingRecordOnDisk());
+  }
+  // Each of these records holds one part per kind, so equal sizes show that the character was
+  // dressed again along with the record.
+  const auto expectPicks = [&](size_t picks) {
+    SCOPED_TRACE(picks);
+    EXPECT_EQ(world.MakingRecordOnDisk(), records[picks]);
+    EXPECT_EQ(world.Character().charPartsObjDic.size(), records[picks].size());
+  };
+  for (size_t picks = records.size() - 1; picks-- > 0;) {
+    Undo(world);
+    expectPicks(picks);
+  }
+  // With no step left, another undo changes nothing and does not harm the redos.
+  Undo(world);
+  expectPicks(0);
+  for (size_t picks = 1; picks < records.size(); ++picks) {
+    Redo(world);
+    expectPicks(picks);
+  }
+  Redo(world);
+  expectPicks(records.size() - 1);
+}
+
+TEST_F(MakingScreenTest, SavingAfterAnUndoStoresTheCharacterWithoutTheUndonePart) {
+  MakingScreenWorld world;
+  Open(world);
+  world.Pick("Mouth", "Mouth_1");
+  Undo(world);
+  EXPECT_FALSE(world.Character().CheckIsOn(KindType::Mouth));
+  world.Tap("Canvas/SafeArea/SaveButton");
+  world.AlertYes();
+  EXPECT_EQ(WearsOnDisk(world).at(0), (Wear{"kitty", DefaultCodes()}));
+}
+
+TEST_F(MakingScreenTest, UndoingAPickTakesThePartOffButLeavesItOwned) {
+  MakingScreenWorld world;
+  Open(world);
+  const std::string code = MakerWorld::Code("Glasses_5");
+  world.Store().AddUserHaveItem("item_seq", code);
+  world.Pick("Glasses", "Glasses_5");
+  EXPECT_TRUE(world.Character().CheckIsOn(KindType::Glasses));
+  Undo(world);
+  EXPECT_FALSE(world.Character().CheckIsOn(KindType::Glasses));
+  EXPECT_EQ(world.MakingRecordOnDisk(), DefaultCodes());
+  // Steps cover the making record alone. What the player owns is kept elsewhere and must stay.
+  EXPECT_TRUE(world.Store().CheckIsHave("item_seq", code));
+  EXPECT_FALSE(world.GridButton("Glasses_5")->isLock);
 }
 
 TEST_F(MakingScreenTest, BackKeyClosesAnOpenAlertOnlyAndTwoQuickPressesAskToQuitOnce) {
